The gate tests barely look past the first entry of the gate list. The one check that fills a second entry expects it to stay hidden, and the hand-laid file test reads only a few fields of a few gate records. The codes tried lie inside the zone, dungeon and plain ranges, never on their borders. A search that stops early, or a range off by one, would go unnoticed. Please cover the whole list: reading each record, going through each entry, ending at a negative code at any position, and both ends of each code range. Also check that an online request carries the matching entry's zone.

A zone's map information holds fifteen gates, and the player uses the one whose code matches the attribute code under its probe point. The tests of that search rest on `SetGate`, which does two things at once: it fills entry 0 of `gateTargets`, `gateCodes` and `gateStartPoints`, and it writes the same code into the probed cell. Every scenario built on it therefore finds its gate at the first position, so nothing shows that the search goes any further.

One check does use entry 1, at the end of the test of keys and plain gates. It sets `gateCodes[0]` to -1, gives entry 1 the code 55 with a good target, and expects `IsOnGate` to be false. That proves less than it seems to. A search that only ever compared entry 0 would also answer false here, so the check passes both for a list that ends at a negative code and for a list that is never walked.

The missing half is the positive case. With entry 0 carrying 56, entry 1 carrying 55 and the cell holding 55, `IsOnGate` has to be true. A search stuck on entry 0 compares 56 with 55 and fails there. Once entry 0 becomes -1, the same arrangement must be false, and now that result can only come from the end of the list. I keep the existing expectation and put the positive one in front of it, so that the two explain each other.

To write such cases I need to separate filling the list from placing the player. `FillGate` takes an index and touches only the three arrays, while `StandOnCode` writes only the cell at column 5, row 21. `SetGate` keeps its signature, its default start point of 4 and its effect, and becomes a call to each of them. I prefer this to adding an index parameter to `SetGate`, because the existing calls stay as they are, and because a test that fills fifteen entries should not overwrite the same cell fifteen times on the way.

For the walk over the whole list I want each entry to be recognisable by its result. `FillWholeList` gives entry k the code 50 + k, so the codes run from 50 to 64 and none repeats. Even entries lead to `Z0.sm`, odd ones to `Z20.sm`, and the start point equals the index. Entry 13 must then fade to zone 20 at start point 13, and entry 14 to zone 0 at start point 14. If the search found the right entry but read the start point of its neighbour, the number would be wrong even where the fade itself looks right.

Two targets are enough for this, because the start point already identifies the entry. Fifteen information files would need fifteen zone records as well and would prove nothing more. The walk leaves the player at the fixture's default level. That should be 20, which lies between the 15 that zone 20 asks for and the upper limit of 66, so the level rule should not interfere.

Each step of the walk starts with `Reset`. A gate that was used leaves a fade running and a cooldown behind it, and either could stop the next entry for a reason that has nothing to do with the list. The gate arrays themselves should survive from one step to the next, since starting a fade only names the target zone and the actual change comes later. I fill the list once for that reason.

The end of the list deserves a table of its own. For each of the fifteen positions I put -1 at that position and stand on every code in turn, which gives 225 answers. The rule is simply `gate < end`. With the end at 3, codes 50, 51 and 52 are found. Code 53 is gone because its entry was overwritten, and 54 to 64 are hidden although their entries are still good. With the end at 0 nothing is found, and with the end at 14 only the last entry is missing.

I use `IsOnGate` for this table rather than `ProcessGates`. It answers exactly the question of whether the search finds an entry, without fades, cooldowns or refusals that would have to be cleared 225 times. The walk over the whole list already exercises `ProcessGates` at every position, so the two tests complement each other.

The second weakness is the code ranges. The comment beside the dungeon scenario says that 55 to 58 follow the zone rules in these tests, 75 is a dungeon gate and 85 a plain one. All of these are interior values. If the zone range were compared with a strict bound and lost 69, none of them would notice. The map header names the borders as `kAttrZoneGateFirst` to `kAttrPlainGateLast`, with zone gates from 50 to 69, dungeon gates from 70 to 79 and plain gates from 80 to 99, so the tests can take the limits from those constants.

To tell the kinds apart at the borders I need a situation in which they behave differently. At level 12 a zone gate to zone 20 must refuse with the message about level 15, while a plain gate fades there regardless. So 50 and 69 must show the box, and 80 and 99 must fade to zone 20. For 70 and 79 I raise the level to 20 again and expect the dungeon loading fade to zone 22, which neither of the other kinds starts. I do not test 49 or 100, because I have only the gate ranges to go by and not what the neighbouring codes should do.

The online scenario has the same blind spot. There the gate's zone ends up in the request bytes, where a wrong entry would send the player to the wrong place on the server. I put a gate with code 60 to zone 0 in front and move the tested gate to the second position. For codes 55 and 85 the request must still carry zone 20, and `targetStartPoint` must be 3 and not the 1 of the entry in front.

Reading the list from a file comes before all of this, and there the hand-laid bytes already contain every record while the checks pick out gates 2, 3 and 14. An unused record's code is never compared after reading, although the -1 in it is what ends the list. I replace the selected checks with a loop over `kGateCount` that compares all five values of each record. Gate 14 still has to give 140 and 280, gate 2 still has to give `Eight.sm`, 55 and 3, and gate 3 now also has to give the code -1.

No game code has to change for any of this, since I expect the present program to satisfy each new expectation. The comment about 55 to 58 does need rewording, because the tests now use zone codes outside that span. For failures, I trace the entry or the code in each loop, as the online test already does, so that a broken position or border is named directly in the output.

@@ -143,12 +143,15 @@
     EXPECT_EQ(info.zone, 7);
     EXPECT_EQ(info.musicTrack, 5);
     EXPECT_STREQ(info.mapFileName, "Seven.sm");
-    EXPECT_STREQ(info.gateTargets[2], "Eight.sm");
-    EXPECT_STREQ(info.gateTargets[3], "");
-    EXPECT_EQ(info.gateCodes[2], 55);
-    EXPECT_EQ(info.gateStartPoints[2], 3);
-    EXPECT_EQ(info.startX[14], 140);
-    EXPECT_EQ(info.startY[14], 280);
+    // Every gate record counts, the unused ones too: their code of -1 is what ends the list.
+    for (int k = 0; k < kGateCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(info.gateTargets[k], k == 2 ? "Eight.sm" : "");
+        EXPECT_EQ(info.gateCodes[k], k == 2 ? 55 : -1);
+        EXPECT_EQ(info.gateStartPoints[k], k == 2 ? 3 : 0);
+        EXPECT_EQ(info.startX[k], 10 * k);
+        EXPECT_EQ(info.startY[k], 20 * k);
+    }
     EXPECT_EQ(info.objects[4].present, 1);
     EXPECT_EQ(info.objects[4].labelFrame, 9);
     EXPECT_EQ(info.objects[4].y, 400);
@@ -327,15 +330,29 @@
         clock_.now = 100000;
         g_KeyHeld[VK_UP] = 1;
     }
-    // Fills gate 0 and writes its code into the cell that the probe reads. For x 100 and y 631
-    // that is column 3 + 2 = 5 and row 19 + 2 = 21, as map point (0, 0) is cell (2, 2). The target
-    // is copied without a length check and must fit the array.
-    void SetGate(int code, const char* target, int startPoint = 4) {
-        std::strcpy(g_MapInfo->gateTargets[0], target);
-        g_MapInfo->gateCodes[0] = code;
-        g_MapInfo->gateStartPoints[0] = startPoint;
+    // Fills one entry of the gate list and leaves the map alone. The target is copied without a
+    // length check and must fit the array.
+    void FillGate(int gate, int code, const char* target, int startPoint = 4) {
+        std::strcpy(g_MapInfo->gateTargets[gate], target);
+        g_MapInfo->gateCodes[gate] = code;
+        g_MapInfo->gateStartPoints[gate] = startPoint;
+    }
+    // Writes the code into the cell that the probe reads. For x 100 and y 631 that is column
+    // 3 + 2 = 5 and row 19 + 2 = 21, as map point (0, 0) is cell (2, 2).
+    void StandOnCode(int code) {
         // the probe point (x, y - 8) of a player at (100, 639)
         g_FieldMap.SetAttributeAt(100 / 32 + 2, (639 - 8) / 32 + 2, code);
+    }
+    // Fills gate 0 and puts the player on it.
+    void SetGate(int code, const char* target, int startPoint = 4) {
+        FillGate(0, code, target, startPoint);
+        StandOnCode(code);
+    }
+    // Fills all 15 entries with zone gates of codes 50 to 64. Even entries lead to zone 0 and odd
+    // ones to zone 20, each to the start point of its own number.
+    void FillWholeList() {
+        for (int gate = 0; gate < kGateCount; ++gate)
+            FillGate(gate, kAttrZoneGateFirst + gate, gate % 2 ? "Z20.sm" : "Z0.sm", gate);
     }
     bool Faded(int zone) const {
         return g_pUiState->fadeType == kFadeOut && g_pUiState->fadeAction == kFadeActionChangeZone &&
@@ -442,6 +459,64 @@
     EXPECT_EQ(g_MessageBox.MessageBoxCountdown, kMissionGateMessageSteps);
 }
 
+TEST_F(GateTest, EveryEntryOfTheListLeadsToItsOwnTargetAndStartPoint) {
+    // No code repeats, so only one entry can answer for the cell, and the start point tells which
+    // entry it was.
+    FillWholeList();
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        SCOPED_TRACE(gate);
+        Reset();
+        StandOnCode(kAttrZoneGateFirst + gate);
+        EXPECT_TRUE(g_MapInfo->IsOnGate());
+        g_MapInfo->ProcessGates();
+        EXPECT_TRUE(Faded(gate % 2 ? 20 : 0));
+        EXPECT_EQ(g_pUiState->fadeStartPoint, gate);
+    }
+}
+
+TEST_F(GateTest, TheListEndsAtItsFirstNegativeCodeWhereverThatStands) {
+    Reset();
+    for (int end = 0; end < kGateCount; ++end) {
+        FillWholeList();
+        g_MapInfo->gateCodes[end] = -1;
+        // The entries behind the end keep good codes and targets; only their place hides them.
+        for (int gate = 0; gate < kGateCount; ++gate) {
+            StandOnCode(kAttrZoneGateFirst + gate);
+            EXPECT_EQ(g_MapInfo->IsOnGate(), gate < end) << "end " << end << ", gate " << gate;
+        }
+    }
+}
+
+TEST_F(GateTest, TheKindOfAGateHoldsToBothEndsOfItsCodeRange) {
+    // Level 12 is below the 15 that zone 20 asks for, which a zone gate refuses and a plain gate
+    // ignores.
+    Local().level = 12;
+    for (const int code : {kAttrZoneGateFirst, kAttrZoneGateLast}) {
+        SCOPED_TRACE(code);
+        Reset();
+        SetGate(code, "Z20.sm");
+        g_MapInfo->ProcessGates();
+        EXPECT_FALSE(Faded(20));
+        EXPECT_TRUE(GameBoxShows("레벨 15 이상만 입장할수 있습니다"));
+    }
+    for (const int code : {kAttrPlainGateFirst, kAttrPlainGateLast}) {
+        SCOPED_TRACE(code);
+        Reset();
+        SetGate(code, "Z20.sm");
+        g_MapInfo->ProcessGates();
+        EXPECT_TRUE(Faded(20));
+    }
+    Local().level = 20;
+    for (const int code : {kAttrDungeonGateFirst, kAttrDungeonGateLast}) {
+        SCOPED_TRACE(code);
+        Reset();
+        SetGate(code, "Z22.sm", 2);
+        g_MapInfo->ProcessGates();
+        EXPECT_EQ(g_pUiState->fadeType, kFadeToDungeonLoading);
+        EXPECT_EQ(g_pUiState->fadeTargetZone, 22);
+    }
+}
+
 TEST_F(GateTest, KeysZoneTenDungeonAndPlainGates) {
     // without the up key nothing happens, in an action neither
     g_KeyHeld[VK_UP] = 0;
@@ -471,8 +546,8 @@
     Reset();
     Local().zone = 0;
     g_KeyHeld[VK_UP] = 1;
-    // The code picks the kind of gate: 55 to 58 follow the zone rules in these tests, 75 is a
-    // dungeon gate and 85 a plain one.
+    // The code picks the kind of gate: 50 to 69 follow the zone rules, 70 to 79 are dungeon gates
+    // and 80 to 99 plain ones. The 75 here and the 85 below lie inside their ranges.
     SetGate(75, "Z22.sm", 2);
     g_MapInfo->ProcessGates();
     EXPECT_EQ(g_pWorldMap->selectedZone, 22);
@@ -496,11 +571,14 @@
     EXPECT_EQ(g_pUiState->fadeType, kFadeNone);
     SetGate(55, "Z0.sm");
     EXPECT_TRUE(g_MapInfo->IsOnGate());
-    // The probed cell still holds 55 and gate 1 matches it with a good target. Only the order of
-    // the list hides it, so used gates must come before the first negative code.
+    // The probed cell still holds 55. Gate 0 now carries another code and gate 1 matches with a
+    // good target, so the search has to go on past the first entry.
+    FillGate(1, 55, "Z0.sm");
+    g_MapInfo->gateCodes[0] = 56;
+    EXPECT_TRUE(g_MapInfo->IsOnGate());
+    // Gate 1 stays as it is. Only the order of the list hides it now, so used gates must come
+    // before the first negative code.
     g_MapInfo->gateCodes[0] = -1;
-    g_MapInfo->gateCodes[1] = 55;
-    std::strcpy(g_MapInfo->gateTargets[1], "Z0.sm");
     EXPECT_FALSE(g_MapInfo->IsOnGate());  // the first negative code ends the list
 }
 
@@ -519,7 +597,11 @@
         Reset();
         Local().zone = 0;
         g_MapInfo->zone = 0;
-        SetGate(code, "Z20.sm", 3);
+        // The gate stands second in the list, behind one that leads to zone 0, so the request has
+        // to carry the zone of the entry that matched.
+        FillGate(0, 60, "Z0.sm", 1);
+        FillGate(1, code, "Z20.sm", 3);
+        StandOnCode(code);
         Local().level = 15;
         g_MapInfo->ProcessGates();
         EXPECT_EQ(g_pUiState->fadeType, kFadeNone);
